Reading a receive channel, a transmit channel or a whole device from JSON can fail partway and leave the target half changed. New filter taps can sit beside old settings, a bad data path array is found only after the channel's other settings have been replaced, and a device can end up with new receive channels but old transmit channels. A read that throws should leave the object exactly as it was, so that callers can catch the error and carry on. Successful reads must give the same result as today, and the stored format must not change.

The channel readers are meant to separate reading from applying. Scalar keys go into locals, and only after the last scalar key do the setters run. That protects the scalars from a bad scalar key, but the scheme has two holes in each channel reader and a larger one in the device reader. Together they mean that an exception says little about what state the target is in.

The first hole is channelFilter. In both channel readers, readArrayKey writes the taps straight into the caller's channel, and the scalar reads that follow can still throw. Even the taps themselves can arrive in part, because readArray stores each element as it converts it. A bad element in the middle therefore leaves the earlier taps new and the later ones old.

The second hole is dataPath. It is read after all the setters have run, into a local copy of the entries. The existing comment rightly says that a bad array leaves the data path as it was, but by then the sampling rate, the SSI settings and everything else in the channel have already been replaced. On the transmit side even that comfort is incomplete, because channelSignalType sets the direct FM/FSK selection in the data path before the array is read.

The device reader adds its own problem. It reads loExternal1 through txChannel2 directly into the elements of bp, one after another. If txChannel1 fails, both external LOs and both receive channels have changed, while adcRate and the other device scalars have not. The adcRate setter is also what finally settles the receive data paths, so receive channels left behind this way carry their stored selections without that last step.

Take a receive channel whose taps are all 0 and whose channelFilterType is 0, and a JSON object with a channelFilter of 128 ones and a channelFilterType of "custom". An enumeration field accepts only numbers, so the read throws at channelFilterType. Today the channel is left with 128 ones and type 0, a mixture that neither the caller nor the JSON describes. With the new code the taps stay 0 and the type stays 0.

For the data path, take a transmit channel with a sampling rate of 1,000,000 and channelSignalType 0, and JSON that gives 2,000,000, signal type 2 and a dataPath array of 25 numbers. The transmit layout has 26 entries, so the read fails at index 25. Today the channel already has the 2,000,000 rate and signal type 2, its direct FM/FSK selection is switched on, and its remaining data path entries are the old ones. With the new code all of those keep their earlier values.

I fix the channel readers by having each one work on a copy of the channel. The taps are read into the copy, the setters run on the copy, the data path is loaded into the copy, and a single assignment at the end hands the result to the caller's object. Any exception before that assignment discards the copy. I keep the parameter names rx and tx for the caller's object and call the copy staged, so it is clear at each call which of the two is being changed.

A tempting alternative is to move the dataPath read up beside the scalar reads, so that no setter runs before the last possible throw. On the transmit side that would change results. The entries start from the current data path after channelSignalType has run, so that without a stored array the direct FM/FSK byte follows the signal type. Reading them earlier would pick up the old byte, and dataPathDeserialize would then put it back. Running the setters on a copy avoids this because the order does not move.

Restoring the old state in a catch block would also work, but it needs the same copy plus code to put it back, and the object would still be half changed while the read is under way. Leaving the problem to callers, as the existing comment on the taps suggests, makes each of them remember to pass a temporary. Load and LoadRAW already do that, but direct callers of from_json have to know about it.

In the device reader I copy the three arrays, read the nested keys into the copies, and assign the arrays back once the last key, warmBootEnable, has been read. I prefer this to copying a whole TalvikBlueprint, because its assignment goes through the device setters and also shares the features and the LO mapping override, and a reader of stored settings has no business touching those. The array copies hold just what the nested keys can change.

The position of that assignment matters. The adcRate setter writes the sinc selection and hb012 into every receive data path, and its selections are meant to win over the stored arrays. The channels therefore have to be in place before bp.adcRate runs. If the arrays were assigned afterwards, an adcRate of 2 would no longer end with sincMux 4 and hb012 1 on the receive channels.

Successful reads should be indistinguishable from today. The copy starts from the current values, so a key that is absent keeps its old value. The copy also takes along state that has no key, such as whether the interface rate still follows the sampling rate, and the setters act on it in the same order as now. Keys are read in the same order too, so when several values are bad, the same one is reported first. The cost is a few extra copies of channels holding 128 taps and a short data path, which is negligible next to parsing JSON.

Several comments become false and have to follow the code. The one on the receive taps tells callers to pass a temporary, the transmit one says that new taps stay behind, and the one above the device reader opens with "Not all or nothing". That last comment also gives partial failure as the reason why Load and LoadRAW use a fresh blueprint. That reason disappears, but a fresh blueprint is still useful, because keys missing from the text then take the defaults.

Tests should pin failure at each of the old holes: a bad scalar after a valid channelFilter, a short dataPath after changed scalars, and a bad txChannel1 after changed external LOs and receive channels. In each case the target, written back with to_json, should equal what it was before the call. One success case is also worth keeping: transmit JSON with channelSignalType 2 and no dataPath should still end with the direct FM/FSK selection on, since that is the result a careless reordering would lose.

@@ -4,7 +4,8 @@
  * the getters. Reading copies the current values into locals, lets the JSON replace them, and then
  * goes through the setters so that their side effects happen. Since setters touch one another's
  * results, the order is part of the format: channel setters first, then the channel's data path,
- * then the device's ADC rate over both.
+ * then the device's ADC rate over both. All of this happens on copies where a later key can still
+ * fail, so a read that throws leaves the caller's object as it was.
  */
 #include "talvik/BlueprintJson.h"
 
@@ -106,10 +107,11 @@
     readKey(j, "adcType", adcType);
     readKey(j, "analogFilterCorner_kHz", analogFilterCorner_kHz);
     readKey(j, "analogFilterOrder", analogFilterOrder);
-    // The filter taps go straight into the channel, unlike the scalars around them. If a later key
-    // throws, the taps may already be new while all other settings are old, so a caller that needs
-    // all or nothing should pass a temporary object.
-    readArrayKey(j, "channelFilter", rx.channelFilter, kRequireArray);
+    // Everything below works on this copy, and rx takes it over at the very end. The filter taps
+    // can therefore be read straight into it: if a later key throws, the copy is dropped and rx
+    // keeps its old taps along with its other settings.
+    RxChannelBlueprint staged = rx;
+    readArrayKey(j, "channelFilter", staged.channelFilter, kRequireArray);
     readKey(j, "channelFilterType", channelFilterType);
     readKey(j, "channelSignalSetup", channelSignalSetup);
     readKey(j, "channelSignalType", channelSignalType);
@@ -131,44 +133,46 @@
     readKey(j, "ssiStrobeType", ssiStrobeType);
     readKey(j, "ssiType", ssiType);
 
-    // From here on the channel itself changes. The setters are used instead of direct assignment
-    // because some of them update other fields too.
-    rx.adcType(adcType);
-    rx.analogFilterCorner_kHz(analogFilterCorner_kHz);
-    rx.analogFilterOrder(analogFilterOrder);
-    rx.channelFilterType(channelFilterType);
-    rx.channelSignalSetup(channelSignalSetup);
-    rx.channelSignalType(channelSignalType);
-    rx.enabled(enabled);
-    rx.frequencyDeviation_Hz(frequencyDeviation_Hz);
-    rx.frequencyOffsetCorrectionEnable(frequencyOffsetCorrectionEnable);
-    rx.gainTableType(gainTableType);
-    rx.intermediateFrequency_Hz(intermediateFrequency_Hz);
-    rx.loSource(loSource);
-    rx.lowPassFilterPower(lowPassFilterPower);
-    rx.rfChannelBandwidth_Hz(rfChannelBandwidth_Hz);
-    rx.ncoEnable(ncoEnable);
-    rx.rfInput(rfInput);
-    rx.samplingRate_Hz(samplingRate_Hz);
-    rx.ssiDataFormat(ssiDataFormat);
-    rx.ssiDataRate(ssiDataRate);
+    // The setters are used instead of direct assignment because some of them update other fields
+    // too.
+    staged.adcType(adcType);
+    staged.analogFilterCorner_kHz(analogFilterCorner_kHz);
+    staged.analogFilterOrder(analogFilterOrder);
+    staged.channelFilterType(channelFilterType);
+    staged.channelSignalSetup(channelSignalSetup);
+    staged.channelSignalType(channelSignalType);
+    staged.enabled(enabled);
+    staged.frequencyDeviation_Hz(frequencyDeviation_Hz);
+    staged.frequencyOffsetCorrectionEnable(frequencyOffsetCorrectionEnable);
+    staged.gainTableType(gainTableType);
+    staged.intermediateFrequency_Hz(intermediateFrequency_Hz);
+    staged.loSource(loSource);
+    staged.lowPassFilterPower(lowPassFilterPower);
+    staged.rfChannelBandwidth_Hz(rfChannelBandwidth_Hz);
+    staged.ncoEnable(ncoEnable);
+    staged.rfInput(rfInput);
+    staged.samplingRate_Hz(samplingRate_Hz);
+    staged.ssiDataFormat(ssiDataFormat);
+    staged.ssiDataRate(ssiDataRate);
     // Has to come after samplingRate_Hz, which copies its value into the interface rate while the
     // two are still tied. With a stored sampling rate of 2,000,000 and interface rate of
     // 1,000,000, the first setter may make both 2,000,000 and this one restores 1,000,000. It also
     // unties them, so a later samplingRate_Hz call on a loaded channel no longer moves the
     // interface rate.
-    rx.ssiInterfaceRate_Hz(ssiInterfaceRate_Hz);
-    rx.ssiNumLane(ssiNumLane);
-    rx.ssiStrobeType(ssiStrobeType);
-    rx.ssiType(ssiType);
-
-    // Read into a copy: a bad array leaves the data path as it was.
-    RxDataPath<unsigned char>::Entries dataPath = rx.dataPath().serialize();
+    staged.ssiInterfaceRate_Hz(ssiInterfaceRate_Hz);
+    staged.ssiNumLane(ssiNumLane);
+    staged.ssiStrobeType(ssiStrobeType);
+    staged.ssiType(ssiType);
+
+    // The last read that can throw. The setters have only touched the copy so far.
+    RxDataPath<unsigned char>::Entries dataPath = staged.dataPath().serialize();
     readArrayKey(j, "dataPath", dataPath, kRequireArray);
     // Runs last in the channel so that stored entries replace anything the setters above put into
     // the data path. When a whole device is read, sincMux and hb012 are still replaced afterwards
     // by the ADC rate.
-    rx.dataPathDeserialize(dataPath);
+    staged.dataPathDeserialize(dataPath);
+
+    rx = staged;
 }
 
 // The DAC rate and the loopback settings have no keys of their own. The filter selections made by
@@ -228,9 +232,10 @@
     cvn_talvik_SsiStrobeType ssiStrobeType = tx.ssiStrobeType();
     cvn_talvik_SsiType ssiType = tx.ssiType();
 
-    // Replaced in place before the scalars are read, so a failure in any later key leaves the new
-    // taps behind.
-    readArrayKey(j, "channelFilter", tx.channelFilter, kRequireArray);
+    // As on the receive side, taps, setters and data path all go into a copy, and tx takes it over
+    // once nothing can fail any more.
+    TxChannelBlueprint staged = tx;
+    readArrayKey(j, "channelFilter", staged.channelFilter, kRequireArray);
     readKey(j, "channelFilterInterpolation", channelFilterInterpolation);
     readKey(j, "channelFilterType", channelFilterType);
     readKey(j, "channelSignalType", channelSignalType);
@@ -252,39 +257,41 @@
     readKey(j, "ssiStrobeType", ssiStrobeType);
     readKey(j, "ssiType", ssiType);
 
-    tx.channelFilterInterpolation(channelFilterInterpolation);
-    tx.channelFilterType(channelFilterType);
+    staged.channelFilterInterpolation(channelFilterInterpolation);
+    staged.channelFilterType(channelFilterType);
     // Also sets the direct FM/FSK selection in the data path: true for type 2, false for every
     // other type.
-    tx.channelSignalType(channelSignalType);
-    tx.elbType(elbType);
-    tx.enabled(enabled);
-    tx.frequencyDeviation_Hz(frequencyDeviation_Hz);
-    tx.frequencyOffsetCorrectionEnable(frequencyOffsetCorrectionEnable);
-    tx.loSource(loSource);
-    tx.lowPassFilterPower(lowPassFilterPower);
-    tx.orxEnabled(orxEnabled);
-    tx.peakLoopbackPower_dBm(peakLoopbackPower_dBm);
-    tx.rfChannelBandwidth_Hz(rfChannelBandwidth_Hz);
-    tx.samplingRate_Hz(samplingRate_Hz);
-    tx.ssiDataFormat(ssiDataFormat);
-    tx.ssiDataRate(ssiDataRate);
+    staged.channelSignalType(channelSignalType);
+    staged.elbType(elbType);
+    staged.enabled(enabled);
+    staged.frequencyDeviation_Hz(frequencyDeviation_Hz);
+    staged.frequencyOffsetCorrectionEnable(frequencyOffsetCorrectionEnable);
+    staged.loSource(loSource);
+    staged.lowPassFilterPower(lowPassFilterPower);
+    staged.orxEnabled(orxEnabled);
+    staged.peakLoopbackPower_dBm(peakLoopbackPower_dBm);
+    staged.rfChannelBandwidth_Hz(rfChannelBandwidth_Hz);
+    staged.samplingRate_Hz(samplingRate_Hz);
+    staged.ssiDataFormat(ssiDataFormat);
+    staged.ssiDataRate(ssiDataRate);
     // Placed after the sampling rate for the same reason as on the receive side, and it likewise
     // ends the tie between the two rates.
-    tx.ssiInterfaceRate_Hz(ssiInterfaceRate_Hz);
-    tx.ssiNumLane(ssiNumLane);
-    tx.ssiRefClockPin(ssiRefClockPin);
-    tx.ssiStrobeType(ssiStrobeType);
-    tx.ssiType(ssiType);
+    staged.ssiInterfaceRate_Hz(ssiInterfaceRate_Hz);
+    staged.ssiNumLane(ssiNumLane);
+    staged.ssiRefClockPin(ssiRefClockPin);
+    staged.ssiStrobeType(ssiStrobeType);
+    staged.ssiType(ssiType);
 
     // Taken after the setters, so without a stored array the direct FM/FSK
     // byte follows channelSignalType.
-    TxDataPath<unsigned char>::Entries dataPath = tx.dataPath().serialize();
+    TxDataPath<unsigned char>::Entries dataPath = staged.dataPath().serialize();
     // A stored array wins over the setters. If channelSignalType is 2 but the array holds a
     // different direct FM/FSK entry, the array's entry stays until channelSignalType is called
     // again, as Refresh does.
     readArrayKey(j, "dataPath", dataPath, kRequireArray);
-    tx.dataPathDeserialize(dataPath);
+    staged.dataPathDeserialize(dataPath);
+
+    tx = staged;
 }
 
 // Covers only settings meant to persist. Attached features, the LO mapping override and the
@@ -315,9 +322,9 @@
     j = std::move(o);
 }
 
-// Not all or nothing: if txChannel1 fails to convert, the external LOs and receive channels may
-// already have changed while the device's own scalars have not. Load and LoadRAW therefore pass a
-// fresh blueprint and take its settings only after this returns.
+// All or nothing: if txChannel1 fails to convert, the external LOs and receive channels read before
+// it are dropped and bp stays as it was. Load and LoadRAW still pass a fresh blueprint, so that
+// keys missing from the text take the defaults instead of the current settings.
 void from_json(const OrderedJson& j, TalvikBlueprint& bp)
 {
     AdcRate adcRate = bp.adcRate();
@@ -341,23 +348,29 @@
     readKey(j, "duplex", duplex);
     readKey(j, "pllCalibration", pllCalibration);
     readKey(j, "processorClockDivisor", processorClockDivisor);
-    // Nested objects are read in place, starting from their current values.
-    readKey(j, "loExternal1", bp.loExternals[0]);
-    readKey(j, "loExternal2", bp.loExternals[1]);
+    // Nested objects are read into copies that start from their current values.
+    std::array<LoExternalBlueprint, 2> loExternals = bp.loExternals;
+    std::array<RxChannelBlueprint, 2> rxChannels = bp.rxChannels;
+    std::array<TxChannelBlueprint, 2> txChannels = bp.txChannels;
+    readKey(j, "loExternal1", loExternals[0]);
+    readKey(j, "loExternal2", loExternals[1]);
     // Each channel is complete, data path included, once its key has been read. A stored receive
     // data path is therefore not final yet: with adcRate 2, both receive channels end with sincMux
     // 4 and hb012 1 whatever their arrays said.
-    readKey(j, "rxChannel1", bp.rxChannels[0]);
-    readKey(j, "rxChannel2", bp.rxChannels[1]);
-    readKey(j, "txChannel1", bp.txChannels[0]);
-    readKey(j, "txChannel2", bp.txChannels[1]);
+    readKey(j, "rxChannel1", rxChannels[0]);
+    readKey(j, "rxChannel2", rxChannels[1]);
+    readKey(j, "txChannel1", txChannels[0]);
+    readKey(j, "txChannel2", txChannels[1]);
     readKey(j, "swapExternalLoMapping", swapExternalLoMapping);
     readKey(j, "warmBootEnable", warmBootEnable);
 
-    // adcRate runs after the channels, so its data-path selections win.
+    // bp changes only from here on, after every key has been read, so an exception from any of the
+    // reads above leaves the whole device untouched.
+    bp.loExternals = loExternals;
+    bp.rxChannels = rxChannels;
+    bp.txChannels = txChannels;
+    // adcRate runs after the channels are in place, so its data-path selections win.
     bp.adcRate(adcRate);
-    // The remaining device settings are applied only now, after every key has been read, so an
-    // exception from any of the reads above leaves them untouched.
     bp.allowPllRetuning(allowPllRetuning);
     bp.clockPllMode(clockPllMode);
     bp.clockPllPower(clockPllPower);
